The USB watcher tells a person almost nothing when it cannot do its work. If libusb does not start, the message gives the reason but not what it means for them. If hotplug registration fails, if hotplug events stop being handled, or if the device list cannot be read while polling, nothing is said, and a listing that no longer follows plugging looks healthy. Each of these failures should produce a short message with the reason and the consequence. A failure that persists must not flood the output, and its end should be said too. When the callback runs must stay as it is.

The watcher has one message today, in the constructor: when `libusb_init` fails it says "cannot watch USB devices: " followed by the text of `libusb_strerror`. That names the cause, but a person looking at a device listing does not learn that it will not follow plugging from then on. The other places where libusb can refuse are silent, although their return codes are available there.

There are three silent places. In `startHotplug`, a result of `libusb_hotplug_register_callback` other than `LIBUSB_SUCCESS` only leads to `return false`. The event loop discards the result of `libusb_handle_events_timeout_completed`. In `snapshot`, a negative `count` gives an empty `Snapshot`, which looks exactly like a machine without USB devices.

Take polling with `seen` holding the addresses (1, 2) and (1, 5), and let `libusb_get_device_list` return `LIBUSB_ERROR_NO_MEM`. Today `now` is empty, it differs from `seen`, and `changed()` runs without a word about why. As long as the failure lasts, an empty list is compared with an empty list, so a device plugged in meanwhile goes unnoticed. With my change, the first failing poll says "cannot list USB devices: ", the libusb reason and "; devices plugged in or out go unnoticed until they can be listed". The following polls with the same error say nothing, and the first good one says "USB devices can be listed again".

I leave the empty result itself alone. Keeping the old `seen` on failure is tempting, because it would spare a call of `changed()` that no plugging caused. However, that alters when the owner is called, and what is wanted here is text. The call also does some good, since it probably makes the owner list the devices anew. The message comes from within `snapshot`, so it is said before `changed()` runs.

Calling `say` directly on each failure would be wrong in the two loops. Polling would repeat the sentence at every interval, and the event loop could be far worse, because a call that fails at once does not wait out its 500,000 microseconds. So I want a small struct, `RecurringTrouble`, that remembers the error code it last said. Its `met` speaks when the code differs from that one, and its `passed` speaks only if a failure was said before. A changed cause is therefore said as well, which is useful because the reason in the first message would no longer be true. The two failures in the constructor's path happen at most once per watcher, so they need only the shared wording from `describe`.

One result of the event loop needs care. `LIBUSB_ERROR_INTERRUPTED` means that the wait was cut short, for example by a signal, and the next turn simply waits again. Nobody should read a warning about that, so I count it neither as a failure nor as a recovery. An ordinary timeout returns `LIBUSB_SUCCESS` and goes to `passed`, which stays quiet unless there was trouble before.

For a failed registration, suppose the platform has hotplug and the call returns `LIBUSB_ERROR_NO_MEM`. Today the function returns false and the constructor falls back to polling silently. Afterwards it still returns false and the fallback is the same, but the person reads "cannot use USB hotplug events: ", the reason and "; changes are looked for at short intervals instead". A platform without the hotplug capability stays silent, because polling is the normal way there and nothing has gone wrong. I put no number of seconds into the text, so that it cannot drift away from `PollingInterval`.

The threads matter for the polling state. The first snapshot has to stay on the constructing thread, so its failure is said there. I build the `RecurringTrouble` and take that snapshot as locals, then copy the former and move the latter into the lambda. Writing both as captures would make the snapshot depend on another capture being initialised first, which is harder to read. Because the remembered code travels with the lambda, the polling thread does not repeat a failure that the constructor has already said, and no state is shared between the threads.

Callers notice two things. The message for a failed `libusb_init` keeps its beginning and its reason but gains "; devices plugged in or out go unnoticed". Besides, messages can now come from the watcher's own thread, so a program's message callback may run there. `say` is a free function that any thread can call, and the header already warns that `changed` must not block on that thread. A slow message sink would hold up teardown in the same way that a slow `changed` does.

For tests, `UsbWatcherTest` compares `mode()` with the requested method, and this keeps its meaning because neither the fallback nor the mode assignment changes. A new test could put a sink in place with `setMessageSink` and check that a watcher on a healthy system says nothing. The failures themselves need a stand-in for libusb that returns chosen codes. With it, a test should pin down one message for several equal errors, a second one when the code changes, one at recovery, and silence for `LIBUSB_ERROR_INTERRUPTED`.

@@ -31,12 +31,45 @@
 // that arrives change it, even on the same socket (a new address).
 using Snapshot = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
 
-Snapshot snapshot(libusb_context* context) {
+// The one form of the watcher's messages: what fails, libusb's reason, and
+// what that means for the person who reads it.
+std::string describe(const char* what, int error, const char* effect) {
+    return std::string(what) + ": " + libusb_strerror(error) + "; " + effect;
+}
+
+// A failure that a loop can meet at every turn. It is said when it begins or
+// its reason changes, and once more when it is over, not at every turn.
+struct RecurringTrouble {
+    const char* what;
+    const char* effect;
+    const char* over;
+    int said = LIBUSB_SUCCESS; // the error last said; success when there is none
+
+    void met(int error) {
+        if (error == said)
+            return;
+        said = error;
+        say(describe(what, error, effect));
+    }
+
+    void passed() {
+        if (said == LIBUSB_SUCCESS)
+            return;
+        said = LIBUSB_SUCCESS;
+        say(over);
+    }
+};
+
+// Empty when the devices cannot be listed; `listing` says so.
+Snapshot snapshot(libusb_context* context, RecurringTrouble& listing) {
     Snapshot addresses;
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(context, &list);
-    if (count < 0)
+    if (count < 0) {
+        listing.met(static_cast<int>(count));
         return addresses;
+    }
+    listing.passed();
     for (ssize_t i = 0; i < count; ++i)
         addresses.emplace_back(libusb_get_bus_number(list[i]), libusb_get_device_address(list[i]));
     libusb_free_device_list(list, 1);
@@ -70,17 +103,30 @@
         const int events = LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
         // Without the enumerate flag, devices that are already attached are not reported, only
         // later changes.
-        if (libusb_hotplug_register_callback(context, events, LIBUSB_HOTPLUG_NO_FLAGS,
-                                             LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
-                                             LIBUSB_HOTPLUG_MATCH_ANY, &Impl::onHotplug, this,
-                                             &hotplug) != LIBUSB_SUCCESS)
+        const int result = libusb_hotplug_register_callback(
+            context, events, LIBUSB_HOTPLUG_NO_FLAGS, LIBUSB_HOTPLUG_MATCH_ANY,
+            LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, &Impl::onHotplug, this, &hotplug);
+        if (result != LIBUSB_SUCCESS) {
+            say(describe("cannot use USB hotplug events", result,
+                         "changes are looked for at short intervals instead"));
             return false;
+        }
         mode = Mode::Hotplug;
         thread = std::thread([this] {
             // The callbacks run inside this loop; stopping interrupts it.
             timeval interval{0, 500'000};
-            while (!stopping)
-                libusb_handle_events_timeout_completed(context, &interval, nullptr);
+            RecurringTrouble receiving{"cannot receive USB hotplug events",
+                                       "devices plugged in or out may go unnoticed",
+                                       "USB hotplug events are received again"};
+            while (!stopping) {
+                const int handled =
+                    libusb_handle_events_timeout_completed(context, &interval, nullptr);
+                // A wait cut short by a signal is no failure: the next turn waits again.
+                if (handled == LIBUSB_SUCCESS)
+                    receiving.passed();
+                else if (handled != LIBUSB_ERROR_INTERRUPTED)
+                    receiving.met(handled);
+            }
         });
         return true;
     }
@@ -89,12 +135,16 @@
         mode = Mode::Polling;
         // The first snapshot is taken on the constructing thread, before the new one starts, so a
         // device plugged in right after construction still shows up as a difference.
-        thread = std::thread([this, seen = snapshot(context)]() mutable {
+        RecurringTrouble listing{"cannot list USB devices",
+                                 "devices plugged in or out go unnoticed until they can be listed",
+                                 "USB devices can be listed again"};
+        Snapshot first = snapshot(context, listing);
+        thread = std::thread([this, listing, seen = std::move(first)]() mutable {
             std::unique_lock lock(mutex);
             // The wait gives false when the interval passes without a stop, which is when the
             // lists are compared; true ends the loop.
             while (!wake.wait_for(lock, PollingInterval, [this] { return stopping.load(); })) {
-                Snapshot now = snapshot(context);
+                Snapshot now = snapshot(context, listing);
                 if (now != seen) {
                     seen = std::move(now);
                     changed();
@@ -126,7 +176,8 @@
     impl_->changed = std::move(changed);
     if (const int result = libusb_init(&impl_->context); result < 0) {
         impl_->context = nullptr;
-        say(std::string("cannot watch USB devices: ") + libusb_strerror(result));
+        say(describe("cannot watch USB devices", result,
+                     "devices plugged in or out go unnoticed"));
         return;
     }
     if (method == Method::Polling || !impl_->startHotplug())
